The tests for the run-before-first-scene and run-after-first-scene hooks leave gaps in what SceneManager promises. No case covers a first scene that holds objects and loads asynchronously for the after hook, a first load held back from activation, or a first load that is additive. The after hook records only that it ran, not whether the scene and its objects were there. The before hook judges its timing by the scene count alone. Boot services depend on this timing, so please cover these cases and keep every existing check at least as strict.

The after hook currently does one thing when it runs: it pushes "hook" into Journal(). That fixes its place relative to "awake" and "start", but says nothing about the world it runs in. SceneManager promises that the callback comes right after the first scene has loaded, with its objects awake. A hook that ran after Awake but before the scene counted as loaded would produce the same journal entry, and the test would accept it.

The second gap is the way the first scene arrives. The expectation of "awake", "hook", "start" is preceded by an additive load and an asynchronous load, but both are of Second, and neither contributes an entry. The asynchronous path matters because it creates objects across frames and wakes them on activation. That is probably a different route through the engine from a load that completes before it returns, so the order of "awake" and "hook" deserves its own check there.

Activation can also be held back with SetAllowSceneActivation(false). The header says that objects wake when the scene activates, so the after hook must wait for that moment however many frames pass. If an implementation ran the hook when the objects were created, services would start beside a scene that is still asleep. A case that holds the load for ten frames and then releases it separates the two moments clearly.

For the state seen by the after hook, I want a small record beside the journal with two values: the scene count and the number of Waker components found. Both must be read inside the callback, because by the time the test body looks, the load is over and the answer no longer belongs to the hook. The record needs static storage for the same reason as Journal(): the callback is registered once for the process and can outlive any fixture.

I could instead encode those values in the journal text, for example as "hook, 1 scene". I decide against it, because every existing expectation would have to change its strings, and a list that now reads as a plain order of calls would become harder to follow. With a separate Sighting, the expected lists stay exactly as they are. SetUp resets it to a scene count of -1, which a real count should never produce, so a hook that did not run is not mistaken for one that saw an empty world.

Take LoadScene(0) on First, which holds one Waker. Today the test gets "awake", "hook", "start" and stops there. With the record, the same run must also give scenes equal to 1 and wakers equal to 1. If the hook ran before the scene counted as loaded, the journal would still be "awake", "hook", "start", but scenes would be 0 and the check would fail.

For the asynchronous case I expect an empty journal straight after LoadSceneAsync("First"), then the usual three entries once the operation is done and one more Step has run. I do not assert the journal between IsDone() and that Step. The frame in which Start runs is not the subject here, and the final list already proves that the hook came before it. The extra Step guarantees a frame in which Start can run.

The held case checks three things before release: the operation is not done, the journal is empty, and the record still has its reset value of -1. After release, the list and both counts must match the other loads. I leave progress() out of it, since the header gives no figure for a held load and a guess would pin something nobody promises.

An additive first load is the other shape a boot sequence can take. LoadScene("First", LoadSceneMode::Additive) should give "awake", "hook" at once, because it is still the first scene of the world. A single load of First afterwards wakes a new object but must not run the hook again, so the list ends as "awake", "hook", "awake". This would catch an implementation that ties the hook to the single mode.

The before hook has a weakness of its own. It reports "hook, no scene yet" whenever sceneCount() is 0, and sceneCount() counts loaded scenes. An asynchronous load creates objects across frames, so there may be a stretch in which objects exist while the count is still 0. A hook running in that stretch would be too late and would still report success. Looking for a Witness as well closes this, and the lookup includes inactive objects because a created object may not be active before activation.

The before hook also needs a case for a second request made before the first has finished. If the engine decided by the scene count rather than by a flag per world, the hook would run twice here, since no scene is loaded at the second request. I hold First for ten frames, ask for First again, and expect exactly one "hook, no scene yet" at that point. After release, both operations must finish and the list must be that entry followed by two "awake" entries. Both requests use the default single mode, so the second scene simply replaces the first.

The end of the existing before test checks only that BeforeJournal() has 5 entries and that index 3 is "hook, no scene yet". The size check is an EXPECT_EQ, so a shorter journal would not stop the test before it indexes past the end. With three entries, for instance, the size check fails and then BeforeJournal()[3] is undefined behaviour. Comparing the whole list is stricter, names all five entries in order, and reports a readable difference. It covers both old checks, so nothing is lost.

The additive case applies to the before hook too, and there the full list is "hook, no scene yet", "awake" after the first load, with one more "awake" after a single load. I keep it in the before fixture instead of creating a combined fixture for both hooks. Registrations last for the whole process, so each hook also fires during the other fixture's loads, and separate journals keep those entries apart.

Nothing in the engine has to change, since each expectation follows from what SceneManager and AsyncOperation declare. The opening comment describes only the after hook, so it should name both hooks and the kinds of first load covered. The one assumption I still have to check against the implementation is that an asynchronous request made while another is held waits its turn and then completes. The header speaks of queued loads, so this is probably so.

@@ -1,4 +1,6 @@
-// The run-after-first-scene hook: once per world, after the first scene's objects woke, before they start.
+// The run-before-first-scene and run-after-first-scene hooks: each runs once per world, whether the first
+// scene is loaded at once, additively, or asynchronously with its activation held back for a while.
+// Before: when the scene is asked for. After: once its objects woke, before they start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,18 @@
 std::vector<std::string>& Journal() {
   static std::vector<std::string> j;
   return j;
+}
+
+// What the hook found when it last ran. Static for the same reason as the journal, and apart from it so
+// that the journal stays a plain list of calls in their order.
+struct Sighting {
+  int scenes = -1;  // -1: the hook has not run since SetUp
+  size_t wakers = 0;
+};
+
+Sighting& LastSighting() {
+  static Sighting s;
+  return s;
 }
 
 class Waker : public Behaviour {
@@ -36,11 +50,15 @@
       // Sits in the initialiser of a static, so it runs at the first SetUp only. Registering in
       // every SetUp would add one more "hook" entry per test. The lambda captures nothing, so it
       // does not depend on any one fixture.
-      SceneManager::RunAfterFirstSceneLoad([] { Journal().push_back("hook"); });
+      SceneManager::RunAfterFirstSceneLoad([] {
+        LastSighting() = {SceneManager::sceneCount(), FindObjectsOfType<Waker>().size()};
+        Journal().push_back("hook");
+      });
       return true;
     }();
     (void)hooked;
     Journal().clear();
+    LastSighting() = {};
     WriteAsset("Scenes/First.json",
                R"({"objects": [{"name": "W", "components": [{"type": "Tests.Waker"}]}]})");
     WriteAsset("Scenes/Second.json", R"({"objects": []})");
@@ -57,6 +75,34 @@
   AsyncOperation op = SceneManager::LoadSceneAsync("Second");
   ASSERT_TRUE(StepUntil([&] { return op.IsDone(); }));
   EXPECT_EQ(Journal(), (std::vector<std::string>{"awake", "hook", "start"}));
+  EXPECT_EQ(LastSighting().scenes, 1);
+  EXPECT_EQ(LastSighting().wakers, 1u);
+}
+
+TEST_F(AfterFirstSceneLoadTest, AnAsynchronousFirstLoadWakesItsObjectsBeforeTheHook) {
+  AsyncOperation op = SceneManager::LoadSceneAsync("First");
+  EXPECT_TRUE(Journal().empty());  // only asked for so far
+  ASSERT_TRUE(StepUntil([&] { return op.IsDone(); }));
+  Step();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"awake", "hook", "start"}));
+  EXPECT_EQ(LastSighting().scenes, 1);
+  EXPECT_EQ(LastSighting().wakers, 1u);
+}
+
+TEST_F(AfterFirstSceneLoadTest, WaitsWhileTheActivationOfTheFirstSceneIsHeldBack) {
+  AsyncOperation op = SceneManager::LoadSceneAsync("First");
+  op.SetAllowSceneActivation(false);
+  Frames(10);
+  EXPECT_FALSE(op.IsDone());
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(LastSighting().scenes, -1);
+
+  op.SetAllowSceneActivation(true);
+  ASSERT_TRUE(StepUntil([&] { return op.IsDone(); }));
+  Step();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"awake", "hook", "start"}));
+  EXPECT_EQ(LastSighting().scenes, 1);
+  EXPECT_EQ(LastSighting().wakers, 1u);
 }
 
 TEST_F(AfterFirstSceneLoadTest, AFailedLoadIsNotTheFirstSceneAndANewWorldRunsItAgain) {
@@ -74,6 +120,16 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"hook", "hook"}));
 }
 
+TEST_F(AfterFirstSceneLoadTest, AnAdditiveFirstLoadCountsAsTheFirstScene) {
+  SceneManager::LoadScene("First", LoadSceneMode::Additive);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"awake", "hook"}));
+  EXPECT_EQ(LastSighting().scenes, 1);
+  EXPECT_EQ(LastSighting().wakers, 1u);
+  // The single load wakes an object of its own, but the hook has already run in this world.
+  SceneManager::LoadScene("First");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"awake", "hook", "awake"}));
+}
+
 }  // namespace
 
 namespace {
@@ -100,9 +156,12 @@
     RegisterType<Witness>();
     static const bool hooked = [] {
       SceneManager::RunBeforeFirstSceneLoad([] {
-        // The scene count is taken inside the hook, as the moment it runs cannot be recovered
-        // afterwards.
-        BeforeJournal().push_back(SceneManager::sceneCount() == 0 ? "hook, no scene yet" : "hook late");
+        // Looked up inside the hook, as the moment it runs cannot be recovered afterwards. The scene
+        // count alone could miss a late hook: an asynchronous load creates objects across frames, and
+        // only loaded scenes are counted.
+        const bool nothingYet =
+            SceneManager::sceneCount() == 0 && FindObjectOfType<Witness>(true) == nullptr;
+        BeforeJournal().push_back(nothingYet ? "hook, no scene yet" : "hook late");
       });
       return true;
     }();
@@ -128,10 +187,29 @@
   Engine::Init({.dataPath = dataDir.string(), .assetsRoot = assetsDir.string(), .virtualClock = true});
   SceneManager::SetBuildList({"Scenes/First"});
   SceneManager::LoadScene("First");
-  // The three entries from before, then the hook and one "awake" from the new world, which puts
-  // the hook at index 3.
-  EXPECT_EQ(BeforeJournal().size(), 5u);
-  EXPECT_EQ(BeforeJournal()[3], "hook, no scene yet");
+  // The three entries from before, then the hook and one "awake" from the new world.
+  EXPECT_EQ(BeforeJournal(), (std::vector<std::string>{"hook, no scene yet", "awake", "awake",
+                                                       "hook, no scene yet", "awake"}));
+}
+
+TEST_F(BeforeFirstSceneLoadTest, RunsOnceWhenASecondLoadIsAskedForBeforeTheFirstEnds) {
+  AsyncOperation first = SceneManager::LoadSceneAsync("First");
+  first.SetAllowSceneActivation(false);
+  Frames(10);
+  // No scene is loaded at this second request either, yet the hook has had its one run.
+  AsyncOperation second = SceneManager::LoadSceneAsync("First");
+  EXPECT_EQ(BeforeJournal(), (std::vector<std::string>{"hook, no scene yet"}));
+
+  first.SetAllowSceneActivation(true);
+  ASSERT_TRUE(StepUntil([&] { return first.IsDone() && second.IsDone(); }));
+  EXPECT_EQ(BeforeJournal(), (std::vector<std::string>{"hook, no scene yet", "awake", "awake"}));
+}
+
+TEST_F(BeforeFirstSceneLoadTest, AnAdditiveFirstLoadCountsAsTheFirstScene) {
+  SceneManager::LoadScene("First", LoadSceneMode::Additive);
+  EXPECT_EQ(BeforeJournal(), (std::vector<std::string>{"hook, no scene yet", "awake"}));
+  SceneManager::LoadScene("First");
+  EXPECT_EQ(BeforeJournal(), (std::vector<std::string>{"hook, no scene yet", "awake", "awake"}));
 }
 
 }  // namespace
